When an old sieve file is continued, the flow shows its values and its type, but not how far the file has been sieved or which values of the range are candidates. A user therefore cannot tell a nearly finished file from a fresh one before the run starts. Please show the sieved-to prime, whether only odd or only even values are candidates, and the most candidates the range can hold. A file without a header line is shown as base 0 and a definite type, as if it said so itself; those assumed values should be recognisable as assumed.

The continue flow exists so that the user sees what is about to be continued, and its opening comment says so. After the type has been found, the flow calls showValues and showType, stores the range for later auto-increment runs and returns Step::Go. None of these steps says how much work the file already contains, although that is probably the first thing a user wants to know about an old file.

The information is already at hand. SieveFile::read returns a Contents with sievedTo, the range, and parityRestricted, which says whether only one parity of values is a candidate. storeInto puts the values into params, but SieveParams has no member for the parity. The sieved-to prime and the range can therefore come from params, as they do for the other display functions, while the parity has to be passed from the Contents that run still holds.

I add two functions, showCandidates and showSievedTo, and call them right after showType. The existing lines then keep their order, and the new ones follow them. I considered appending the facts to the line with the range instead, but that line repeats the words of the new-file flow, and a new sieve has no progress to report. Separate lines keep that correspondence.

For the parity, I take the word odd or even from rangeMin. Contents defines the range as the first and last candidate, so when only one parity is allowed, the first candidate has it. Deriving it from the base and the mode flags would repeat the rules of isParityRestricted in a second place. The letter comes from SieveCatalogue::varLetterOf, so fixed-k sieves speak of n and fixed-n sieves of k.

The count is an upper bound, and the text says "at most". The range divided by the step, plus one, counts the places where a candidate can stand, but sieving has removed some of them. Contents does not carry the number of survivors, and presenting the bound as an exact count would be wrong. Take a fixed-n file whose first and last candidates are 1001 and 1999, with one parity only and sieved to 5000000. Today nothing is shown after the type and mode lines. With the change, two lines follow: "Candidates : odd k only, at most 500 left" and "Sieved to p = 5000000". The 500 is 998 divided by 2, plus 1.

The file without a header needs more care. The reader gives it base 0, mode 1 and a sieved-to value of 1. At present the base condition in showValues holds for it, because mode 1 has no Primorial flag, so the user reads "base = 0, " as though the file contained it. The type name is printed with the same certainty. I want the base shown as "not given", the type marked "(assumed)", and the sieved-to line to give the reason. If such a file runs from 10 to 25 without a parity restriction, the new lines are "Candidates : every k, at most 16 left" and "Sieved to p = 1 (assumed, the file seems to have no header line)".

Recognising that file by base 0 and mode 1 alone would be a mistake. When a run continues it and saves, SieveFile::save writes a header, normally with the same base and mode but with the prime actually reached. Continuing that saved file must show its real progress and not call it assumed. lacksHeader therefore also requires params.sievedTo to be 1. A file whose header really records base 0, mode 1 and 1 cannot be told apart from one without a header, since Contents has no member for the difference. That is why the message says "seems to have". In that rare case the values shown are still the ones the run uses.

There is also an ordinary file with a header that no prime has been applied to yet. Its sieved-to value is 1, which is below the first prime, and "Sieved to p = 1" would look odd for it. I print "Sieved to : no prime applied yet" for every value below 2, after the test for the missing header, so that the two cases get different texts.

The effect on callers is limited to console output. The new functions only read params and print, so the range kept in SieveFlow::memory and the returned Step::Go stay as they are. Scripts that compare the whole console text of a continued run will notice the two extra lines, and the base and type texts differ for a file taken to have no header. I see no need for an option to silence this, because the flow already prints its summary unconditionally. The opening comment has to mention the progress as well.

Tests should pin down the odd, even and unrestricted cases, including a range whose first and last candidate are equal, which must give "at most 1 left". For the sieved-to line, the useful inputs are a normal header, a header recording 1, a file without a header, and that same file after a run has saved it with a larger prime. The last one must print "base = 0, " as before, no "(assumed)", and the prime from its header. A check that fixed-k files say n and fixed-n files say k completes the set.

@@ -1,7 +1,10 @@
 // The continue flow.  The sieve file carries everything the run needs; the
 // flow shows it back in the words of the new-file flow so that the user sees
-// what will be continued.  The file's first and last candidate are kept as the
-// range of any auto-increment runs that follow.
+// what will be continued, and adds what only an old file has: the candidates
+// that can be left in it and the prime it is sieved to.  Values that a file
+// without a header line cannot give are marked as assumed.  The file's first
+// and last candidate are kept as the range of any auto-increment runs that
+// follow.
 #include "control/ContinueFlow.h"
 
 #include <cinttypes>
@@ -28,6 +31,13 @@
     return text;
 }
 
+// Whether the values are those the reader assumes for a file without a header
+// line: base 0, mode 1, sieved to 1.  Once a run has saved such a file it has a
+// header with the prime reached, and its values are its own.
+bool lacksHeader() {
+    return params.base == 0 && params.mode == Mode::PlusE && params.sievedTo == 1;
+}
+
 // The values as the user typed them for a new sieve, which the sieve start
 // expects: LP and LM files carry the middle exponent (the start lowers it
 // again), and a product k is also kept as its text for the runs that follow.
@@ -37,7 +47,9 @@
 }
 
 void showValues() {
-    if (!(params.mode & Mode::Primorial) || params.kIsProduct)
+    if (lacksHeader())
+        std::printf("base = not given, ");
+    else if (!(params.mode & Mode::Primorial) || params.kIsProduct)
         std::printf("base = %d, ", static_cast<int32_t>(params.base));
     if (SieveCatalogue::isFixedK(params.mode)) {
         if (params.kIsProduct) {
@@ -56,6 +68,7 @@
 
 void showType() {
     std::printf("Type : %s", SieveCatalogue::nameOf(params.mode, params.typeIndex, params.kIsProduct));
+    if (lacksHeader()) std::printf(" (assumed)");
     if (SieveCatalogue::takesChainLength(params.typeIndex))
         std::printf("\tchain length = %d\n", params.chainLength);
     else
@@ -69,6 +82,34 @@
                                                    : ", Generalized chains\n");
     else
         std::printf("\n");
+}
+
+// Which values of the range are candidates, and how many can be left at most:
+// the sieving so far has removed some of them.  With one parity only, the
+// first candidate shows which.
+void showCandidates(bool parityRestricted) {
+    const char letter = SieveCatalogue::varLetterOf(params.mode);
+    const int64_t step = parityRestricted ? 2 : 1;
+    const int64_t most = (params.rangeMax - params.rangeMin) / step + 1;
+    if (!parityRestricted)
+        std::printf("Candidates : every %c, ", letter);
+    else if (params.rangeMin & 1)
+        std::printf("Candidates : odd %c only, ", letter);
+    else
+        std::printf("Candidates : even %c only, ", letter);
+    std::printf("at most %" PRId64 " left\n", most);
+}
+
+// How far the file is sieved.  A value below 2, the first prime, means that no
+// prime has been applied.
+void showSievedTo() {
+    if (lacksHeader())
+        std::printf("Sieved to p = %" PRId64 " (assumed, the file seems to have no header line)\n",
+                    params.sievedTo);
+    else if (params.sievedTo < 2)
+        std::printf("Sieved to : no prime applied yet\n");
+    else
+        std::printf("Sieved to p = %" PRId64 "\n", params.sievedTo);
 }
 }  // namespace
 
@@ -90,6 +131,8 @@
     takeTypedValues();
     showValues();
     showType();
+    showCandidates(read->parityRestricted);
+    showSievedTo();
     SieveFlow::memory.savedRangeMin = params.rangeMin;
     SieveFlow::memory.savedRangeMax = params.rangeMax;
     return Step::Go;
